The class metadata tests leave several property kinds without any case: booleans, string lists, binary data, component references, sub-objects and collections. The option that lets a class replace the default storing rule has no case either. A mistake there could drop or add data in a form description without a test failing. Please cover when a boolean, list, binary value or reference counts as stored, how the replaced rule behaves, that a reference refuses a component of the wrong class, and that these values can be reached through their metadata. The existing checks stay as they are.

THolder is the smallest concrete fixture among these test classes. It has one data member, child, and its PUBLISHED body registers only that member as a component field. A Field is not a property, so THolder adds no property of its own. That makes it a convenient place for property kinds that have no example yet.

The builder offers Bool, StringList, Binary, Component, Object and Collection, as well as a Stored modifier that replaces the usual storing rule for one entry. Each of these is a template, so a method that nothing instantiates is not even fully compiled. Registering one property of each kind therefore has value before any expectation runs, because a broken accessor would stop the build.

I could put the new properties on TChild instead. However, TChild is probably the class whose exact property order and defaults other tests pin, so every additional property there would probably force changes to expectations that have nothing to do with this need. THolder avoids that. Its field registration keeps the name child and the same member, so the context check that h.child ends up as nullptr is not affected by the new properties.

For accessors I mix the forms on purpose. Level, Scratch, Lines, Data and Partner use data member pointers, which is the short form. Active, Items and Panels use callables that take a THolder pointer, and Active has a callable setter as well. Items and Panels need a callable anyway, because the getter has to return a pointer to the sub-object, while the members themselves are held by value.

The storing rules come first. The class library documents that a boolean equal to its default, an empty string list, empty binary data and a null component reference are left out of a form description. A fresh THolder has Active true with a declared default of true, no Lines, no Data and a null Partner, so all four should answer false. After each value changes, the same question should answer true.

Take Active as a concrete example. Under the present lines THolder has no such property, so there is nothing to ask. Under the new lines, SetOrdProp with 0 passes through the callable setter and h.Active becomes false. The declared default is held as the ordinal 1, the current value is 0, and IsStored should therefore return true. This checks both the conversion of a boolean to an ordinal and the comparison.

The replaced rule needs more care, since a weak test could pass by accident. Level has the default 0, and KeepLevel decides whether it is stored. If I only tried Level 3 with KeepLevel true, the ordinary rule would give the same answer. So I check the two cases where the rules disagree: Level 3 with KeepLevel false must not be stored, and Level 0 with KeepLevel true must be stored. Scratch has no default, which would normally mean that it is always stored, yet Stored(false) must keep it out even when it holds 9.

Component references deserve their own test next to the one for fields. Both check the class of an incoming component, but they are separate registrations with separate setters, so a passing field test says nothing about Partner. I assign a TChild first and then offer a plain TBase. The second call must return false, and h.Partner must still point at the TChild. Starting from null would be weaker, because a setter that wrongly cleared the member on refusal would go unnoticed. A null value is then accepted and clears the reference.

For lists and bytes I go through SetList, GetList, SetBin and GetBin from the property entry, because the functions for access by name cover ordinals, floats, strings and objects. The byte example is a two-byte std::string containing 0 and 0xFF. If some step treated the data as a C string, it would come back with length 0, so comparing it with the full value catches truncation. An ordinary word would not reveal that.

Sub-objects are checked by identity. GetObjectProp for Items must give the address of h.Items, not a copy or another object. For Panels I use GetObj from the property entry and also compare Kind with pkCollection. Collection is built on Object and only changes the kind afterwards, so the kind is the part most worth pinning. I do not assert whether Items or Panels is stored, since the documented rules for empty values do not mention these kinds.

The test for access by name already expects EPropertyError when Caption is read as an ordinal and when an unknown name is written. I extend it with a reference read as an ordinal and a list read as a string. A list of strings is the kind most easily mistaken for a string, and both reads should be refused rather than return an empty value. The unknown-name check and the Ratio check stay in place.

Nothing outside the tests has to change, and the standard headers already in use cover vectors and strings. The comment above THolder's registration would become incomplete, so it now mentions the properties too, and the summary at the top of the file gains references, lists, bytes and sub-objects. The one assumption that remains is that the implementation follows its documented storing rules. If it does not, a failure here is exactly the information that these cases are meant to give.

@@ -1,5 +1,6 @@
 // Class metadata: property order with redeclarations, declared defaults and what is
-// stored, factories, published methods and fields, identifier tables, access by name.
+// stored, factories, published methods and fields, component references, lists, bytes
+// and sub-objects, identifier tables, access by name.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -83,9 +84,31 @@
  public:
   using TComponent::TComponent;
   TChild* child = nullptr;
+  bool Active = true;
+  int Level = 0;
+  bool KeepLevel = false;
+  int Scratch = 0;
+  std::vector<AnsiString> Lines;
+  std::string Data;
+  TChild* Partner = nullptr;
+  TStringList Items;
+  TCollection Panels{TCollectionItem::StaticClass()};
 };
-// Registers child as a component field typed TChild.
-PUBLISHED(THolder) { published.Field("child", &THolder::child); }
+// Registers child as a component field typed TChild, then one property of each kind that TChild
+// lacks. KeepLevel alone decides whether Level is stored, and Scratch is never stored.
+PUBLISHED(THolder) {
+  published.Field("child", &THolder::child)
+      .Bool("Active", [](THolder* h) { return h->Active; }, [](THolder* h, bool v) { h->Active = v; }, true)
+      .Int("Level", &THolder::Level, &THolder::Level, 0)
+      .Stored(&THolder::KeepLevel)
+      .Int("Scratch", &THolder::Scratch, &THolder::Scratch)
+      .Stored(false)
+      .StringList("Lines", &THolder::Lines, &THolder::Lines)
+      .Binary("Data", &THolder::Data, &THolder::Data)
+      .Component("Partner", &THolder::Partner, &THolder::Partner)
+      .Object("Items", [](THolder* h) { return &h->Items; })
+      .Collection("Panels", [](THolder* h) { return &h->Panels; });
+}
 
 // Collects property names in published order.
 std::vector<std::string> Names(const TClassInfo* c) {
@@ -147,6 +170,28 @@
   EXPECT_FALSE(stored("Name"));  // the object header carries the name
 }
 
+TEST(TypInfo, StoredSkipsEmptyValuesAndObeysItsOverride) {
+  THolder h(nullptr);
+  TChild partner(nullptr);
+  auto stored = [&](const char* name) { return THolder::StaticClass()->FindProp(name)->IsStored(&h); };
+  const char* const names[] = {"Active", "Lines", "Data", "Partner"};
+  for (const char* n : names) EXPECT_FALSE(stored(n)) << n;
+  SetOrdProp(&h, "Active", 0);
+  EXPECT_FALSE(h.Active);
+  h.Lines.push_back("one");
+  h.Data = "x";
+  h.Partner = &partner;
+  for (const char* n : names) EXPECT_TRUE(stored(n)) << n;
+  // The predicate wins over the default in both directions.
+  h.Level = 3;
+  EXPECT_FALSE(stored("Level"));
+  h.Level = 0;
+  h.KeepLevel = true;
+  EXPECT_TRUE(stored("Level"));
+  h.Scratch = 9;
+  EXPECT_FALSE(stored("Scratch"));
+}
+
 TEST(TypInfo, FactoriesExistOnlyForConcreteComponents) {
   EXPECT_NE(TChild::StaticClass()->Create, nullptr);
   EXPECT_EQ(TAbstractPart::StaticClass()->Create, nullptr);
@@ -197,6 +242,21 @@
   EXPECT_EQ(h.child, &right);
   EXPECT_TRUE(f->Set(&h, nullptr));
   EXPECT_EQ(h.child, nullptr);
+}
+
+TEST(TypInfo, ReferencesHoldOnlyComponentsOfTheirClass) {
+  THolder h(nullptr);
+  TChild right(nullptr);
+  TBase wrong(nullptr);
+  const TPropInfo* p = THolder::StaticClass()->FindProp("Partner");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Kind, pkComponent);
+  EXPECT_TRUE(p->SetComp(&h, &right));
+  EXPECT_EQ(p->GetComp(&h), &right);
+  EXPECT_FALSE(p->SetComp(&h, &wrong));
+  EXPECT_EQ(h.Partner, &right);  // the refused component left the old one in place
+  EXPECT_TRUE(p->SetComp(&h, nullptr));
+  EXPECT_EQ(h.Partner, nullptr);
 }
 
 TEST(TypInfo, IdentifierTablesTranslateBothWays) {
@@ -225,6 +285,21 @@
   EXPECT_FALSE(IdentToInt("TNoTable", "clTestRed", v));
 }
 
+TEST(TypInfo, ListsBytesAndSubObjectsAreReachedThroughTheirEntries) {
+  THolder h(nullptr);
+  const TClassInfo* hi = THolder::StaticClass();
+  const std::vector<AnsiString> lines{"one", "two"};
+  hi->FindProp("Lines")->SetList(&h, lines);
+  EXPECT_EQ(hi->FindProp("Lines")->GetList(&h), lines);
+  // A zero byte does not end the data.
+  const std::string bytes("\0\xFF", 2);
+  hi->FindProp("Data")->SetBin(&h, bytes);
+  EXPECT_EQ(hi->FindProp("Data")->GetBin(&h), bytes);
+  EXPECT_EQ(GetObjectProp(&h, "Items"), &h.Items);
+  EXPECT_EQ(hi->FindProp("Panels")->Kind, pkCollection);
+  EXPECT_EQ(hi->FindProp("Panels")->GetObj(&h), &h.Panels);
+}
+
 TEST(TypInfo, AccessByNameChecksNameAndKind) {
   TChild c(nullptr);
   SetStrProp(&c, "Caption", "Kelo");
@@ -238,6 +313,9 @@
   EXPECT_THROW(GetOrdProp(&c, "Caption"), EPropertyError);
   EXPECT_THROW(SetStrProp(&c, "Nothing", "x"), EPropertyError);
   EXPECT_THROW(GetObjectProp(&c, "Ratio"), EPropertyError);
+  THolder h(nullptr);
+  EXPECT_THROW(GetOrdProp(&h, "Partner"), EPropertyError);
+  EXPECT_THROW(GetStrProp(&h, "Lines"), EPropertyError);
 }
 
 }  // namespace
